The tests for node reuse and the text cache claim more than they prove. A recycled sprite is compared with a new one in only a few properties, and only the first round reuses sprites that carry old state. The label test says that font is part of the cache key and colour is not, yet neither is varied on its own. The eviction test counts entries without showing which text went. Please make these tests prove what they say. Also cover a pooled sprite that is still retained after its parent drops it, and the effect of a cache hit on eviction order.

These tests exist to catch old state leaking through the node pools and wrong hits in the text cache. When I compare what the comments promise with what the assertions can detect, several promises are untested. A mistake in the pool's reset or in the cache's key could get through while the tests stay green, so I want each claim backed by a check that fails when the claim is false.

The first gap is in the sprite marking. Each of the five original sprites gets opacity 10 and a tag from 0 to 4, and the comment says this makes a missing reset show up. That holds for opacity and tag only. The position, scale, visibility, flip and effect of the sprite are never touched, so a reset that forgets one of them goes unnoticed.

Scale makes a good example. Suppose the reset skipped it. Under the present lines the sprite's scale is 1 before it is recycled and 1 afterwards, and no assertion looks at it. With the new marking the sprite goes back with scales 2 and 3, and the checks for 1 on both axes would then report 2 and 3.

The second gap is that the marks are set only before the three rounds start. In the first round the sprites come back with old state, but from then on the loop recycles sprites that it has just verified as new and never altered. I therefore want to mark each sprite again after its checks. Both places need the same values, so the marking becomes a small helper, markUsed, and its comment carries the explanation that stood beside the two setters.

The checks stay inline in the loop, next to the four that are already there. Moving them into a helper as well would make a failure point at the helper instead of the round that hit it. I keep to properties whose starting values the engine headers state plainly: position 0, scale 1, visible, not flipped and no effect. The pool promises to restore a new node's state, so these expectations follow from its contract.

The loop also never covers a node that outlives its parent. The rule is that a pooled node returns when its last reference goes, and emptying a layer is only the common case of that. A test that retains a sprite can pin the rule down. After one frame the autorelease pool has dropped its reference, so the scene and the test hold one each. Emptying the scene must leave a reference count of 1, the tag 7 intact, no parent, and an unchanged free count.

Releasing that last reference must raise the free count by exactly one. The pool takes nodes from the back of its free list, so the next request must return the same pointer, now with one reference and no tag. I measure the free count relative to a value taken inside the test, because the pool is shared by the whole process and other tests may have left free sprites in it.

In the label test the three rounds all use the colour {0, 255, 0}. The single render proves that the text is cached, but it says nothing about colour: if colour were part of the key, the count would still be 1. I vary the red part instead, as 0, 100 and 200. With colour wrongly in the key that gives three renders, while the correct cache still gives one.

Varying the colour is only half of the statement, because each label must also be drawn in its own tint although the texture is shared. So after each frame I look for one quad and compare its red and green with what was set on the label. Before the label is filled in, I also check that it arrives with empty text and a red part of 255, since the later rounds reuse a label that had "hello" and a different red.

The font claim has a similar hole. The three renders counted today are "hello" in Arial at 26, "hello" in Arial at 30, and the two-character text in Helvetica at 26. The Helvetica entry also has a different text, so a cache that ignored the font would still count 3. Asking for "hello" in Helvetica at 26 differs from the first label in the font alone. The correct count is then 4, whereas a key without the font would leave it at 3. Asking once more must stay at 4. I put this after the existing count of 3, so that check keeps its value.

In the eviction test, a size of 2 after three texts shows that one entry went, but not which one. If "two" were evicted instead of "one", the label would draw from a texture that is still cached, and the test would no longer exercise what its name says. I considered asking for "one" again and expecting a new render, but that would put the text back into the cache just before the label is drawn. Measuring "two" and "three" avoids this. If both are hits, the render count stays at 3 and "one" must be the missing entry. Their widths are 30 and 50, because each character is half of the font size of 20.

That test cannot tell eviction by age from eviction by last use, because each text is requested only once before the third arrives. The cache is documented as dropping the least recently used entry, so I add a test with the order "one", "two", "one", "three" at a capacity of 2. The second request for "one" makes "two" the older entry. Afterwards "one" must still be a hit, with the count at 3, and "two" must render again, which makes it 4. A cache that dropped the oldest render instead would already reach 4 at the request for "one".

Two tests now limit the cache, and today the limit is undone by a literal 2048 at the end of the one test that sets it. I would rather not repeat that number. A small scope object, CapacityLimit, reads the current capacity, sets the limit and restores the old value when the test body ends. It also covers a body that returns early, which a trailing call does not. The note about the singleton carrying its limit into later tests belongs with that object.

The existing assertions keep their expected values, although the label colours set in the loop now vary by round. The one assumption outside these lines is that the sprite and label classes extend the base reset to their own fields, such as flip, effect and text. Their headers declare an override of the reset for this, so it is probably so, and the new checks are what would reveal it if it ever stopped being true.

@@ -16,6 +16,31 @@
 using PoolAndTextTest = EngineTest;
 using Kind = eng::RecordingRenderDevice::Kind;
 
+// Gives a sprite values a new one would not have, so that a missing reset shows up when the pool
+// hands the sprite out again.
+void markUsed(eng::Sprite* sp, int tag) {
+    sp->setOpacity(10);
+    sp->setTag(tag);
+    sp->setPosition(30, 40);
+    sp->setScale(2, 3);
+    sp->setVisible(false);
+    sp->setFlipX(true);
+    sp->setEffect(eng::Effect::Grey);
+}
+
+// Limits the text cache for one test. The cache is a singleton and TearDown sets no capacity, so
+// the limit would otherwise carry over into later tests.
+class CapacityLimit {
+public:
+    explicit CapacityLimit(size_t entries) : before_(eng::TextCache::getInstance()->capacity()) {
+        eng::TextCache::getInstance()->setCapacity(entries);
+    }
+    ~CapacityLimit() { eng::TextCache::getInstance()->setCapacity(before_); }
+
+private:
+    const size_t before_;
+};
+
 TEST_F(PoolAndTextTest, PooledNodesComeBackAfterTheirLayerIsEmptied) {
     eng::Scene* s = runScene();
     eng::Node* layer = eng::Node::create();
@@ -25,10 +50,7 @@
     std::vector<eng::Node*> first;
     for (int i = 0; i < 5; ++i) {
         eng::Sprite* sp = eng::Sprite::createPooled();
-        // Marks the sprite with values a new one would not have, so a missing reset shows up in
-        // the loop below.
-        sp->setOpacity(10);
-        sp->setTag(i);
+        markUsed(sp, i);
         first.push_back(sp);
         layer->addChild(sp);
         layer->addChild(eng::ColorLayer::createPooled());
@@ -48,6 +70,15 @@
             EXPECT_EQ(eng::Node::kInvalidTag, sp->getTag());
             EXPECT_EQ(nullptr, sp->getParent());
             EXPECT_FLOAT_EQ(0.5f, sp->getAnchorPoint().x);
+            EXPECT_FLOAT_EQ(0, sp->getPositionX());
+            EXPECT_FLOAT_EQ(0, sp->getPositionY());
+            EXPECT_FLOAT_EQ(1, sp->getScaleX());
+            EXPECT_FLOAT_EQ(1, sp->getScaleY());
+            EXPECT_TRUE(sp->isVisible());
+            EXPECT_FALSE(sp->isFlipX());
+            EXPECT_EQ(eng::Effect::None, sp->getEffect());
+            // Marked again, so that the later rounds reuse sprites with old state too.
+            markUsed(sp, i);
             layer->addChild(sp);
             eng::ColorLayer* r = eng::ColorLayer::createPooled();
             EXPECT_TRUE(r->isIgnoreAnchorPointForPosition());
@@ -62,18 +93,52 @@
     EXPECT_NE(std::find(first.begin(), first.end(), layer->getChildren()[0]), first.end());
 }
 
+TEST_F(PoolAndTextTest, ARetainedPooledNodeReturnsOnlyWithItsLastReference) {
+    auto& sprites = eng::NodePool<eng::Sprite>::instance();
+    eng::Scene* s = runScene();
+    eng::Sprite* kept = eng::Sprite::createPooled();
+    kept->retain();
+    kept->setTag(7);
+    s->addChild(kept);
+    frames(1);
+    const size_t freeBefore = sprites.freeCount();
+    // The scene lets go, but the reference taken above keeps the sprite and its state.
+    s->removeAllChildren();
+    EXPECT_EQ(freeBefore, sprites.freeCount());
+    EXPECT_EQ(1, kept->getReferenceCount());
+    EXPECT_EQ(7, kept->getTag());
+    EXPECT_EQ(nullptr, kept->getParent());
+    kept->release();
+    EXPECT_EQ(freeBefore + 1, sprites.freeCount());
+    // The free list is last in, first out, so the same sprite comes straight back, reset.
+    eng::Sprite* again = eng::Sprite::createPooled();
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(1, again->getReferenceCount());
+    EXPECT_EQ(eng::Node::kInvalidTag, again->getTag());
+}
+
 TEST_F(PoolAndTextTest, LabelTextsAreRenderedOnceAndMeasured) {
     eng::Scene* s = runScene();
     for (int frame = 0; frame < 3; ++frame) {
         eng::Label* l = eng::Label::createPooled();
+        // The text and colour of the round before are gone.
+        EXPECT_TRUE(l->getString().empty());
+        EXPECT_EQ(255, l->getColor().r);
         l->set("Arial", 26, "hello");
-        l->setColor({0, 255, 0});
+        // Another colour each round; the render count below shows that it is not in the key.
+        const uint8_t red = uint8_t(100 * frame);
+        l->setColor({red, 255, 0});
         s->addChild(l);
         // The recording rasterizer gives each code point half the font size: 5 * 26 / 2 = 65 wide
         // and 26 high.
         EXPECT_FLOAT_EQ(5 * 13, l->getContentSize().width);
         EXPECT_FLOAT_EQ(26, l->getContentSize().height);
         frames(1);
+        // The texture is shared, the tint is the label's own.
+        const auto drawn = device.commandsOfKind(Kind::Quad);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(red, drawn[0].quad.color.r);
+        EXPECT_EQ(255, drawn[0].quad.color.g);
         s->removeAllChildren();
     }
     // Three labels in three frames, but one render; the later two found the texture in the cache.
@@ -85,6 +150,11 @@
     // The text is six bytes long but measures as two characters, so width follows code points.
     EXPECT_FLOAT_EQ(2 * 13, cjk->getContentSize().width);
     EXPECT_EQ(3, fonts.renders);
+    // Differs from the first label in the font alone: rendered once, then found.
+    eng::Label::create("hello", "Helvetica", 26);
+    EXPECT_EQ(4, fonts.renders);
+    eng::Label::create("hello", "Helvetica", 26);
+    EXPECT_EQ(4, fonts.renders);
     s->addChild(cjk);
     frames(1);
     auto quads = device.commandsOfKind(Kind::Quad);
@@ -94,7 +164,7 @@
 
 TEST_F(PoolAndTextTest, TextCacheIsBoundedAndLabelsKeepEvictedTextures) {
     eng::TextCache* cache = eng::TextCache::getInstance();
-    cache->setCapacity(2);
+    const CapacityLimit limit(2);
     eng::Label* keep = eng::Label::create("one", "Arial", 20);
     keep->retain();
     eng::Label::create("two", "Arial", 20);
@@ -102,14 +172,31 @@
     // The third text pushed one entry out; "one" is the oldest, yet its label must still draw
     // below.
     EXPECT_EQ(2u, cache->size());
+    // "two" and "three" are found without rendering, so the entry that went is "one".
+    EXPECT_FLOAT_EQ(3 * 10, cache->measure("Arial", 20, "two").width);
+    EXPECT_FLOAT_EQ(5 * 10, cache->measure("Arial", 20, "three").width);
+    EXPECT_EQ(3, fonts.renders);
     eng::Scene* s = runScene();
     s->addChild(keep);
     frames(1);
     EXPECT_EQ(1u, device.countOf(Kind::Quad));
     keep->release();
-    // The cache is a singleton and TearDown sets no capacity, so a limit of 2 would carry over
-    // into later tests.
-    cache->setCapacity(2048);
+}
+
+TEST_F(PoolAndTextTest, ATextFoundInTheCacheOutlivesOneUsedLongerAgo) {
+    eng::TextCache* cache = eng::TextCache::getInstance();
+    const CapacityLimit limit(2);
+    cache->measure("Arial", 20, "one");
+    cache->measure("Arial", 20, "two");
+    // A hit counts as a use: "two" is now the older entry, though it was rendered later.
+    cache->measure("Arial", 20, "one");
+    EXPECT_EQ(2, fonts.renders);
+    cache->measure("Arial", 20, "three");
+    EXPECT_EQ(2u, cache->size());
+    cache->measure("Arial", 20, "one");
+    EXPECT_EQ(3, fonts.renders);
+    cache->measure("Arial", 20, "two");
+    EXPECT_EQ(4, fonts.renders);
 }
 
 // A static owner made before the pool's first use is torn down after the pool
